The cluster tests exercise check boxes much more than radio buttons. An item outside the enable mask and a layout in several columns are tried with check boxes only, and so is an Alt hot key pressed from the text field. Radio buttons have their own rules for pressing, moving and loading data, so a mistake there could pass unnoticed.

Please extend the tests to cover radio buttons in these situations. They should also pin that pressing an already chosen radio item keeps it, while clicking a set check box clears it, and that the arrows start from the item loaded as data.

The header gives TCheckBoxes and TRadioButtons different meanings for the same 16-bit value. For check boxes, bit i marks item i; for radio buttons, the value is the index of the chosen item. TRadioButtons also overrides movedTo and setData, which TCheckBoxes does not. Behaviour proven on check boxes therefore says little about radio buttons, and the tests should cover the second class on its own terms.

The present checks on radio buttons are thin. The key test moves with kbDown and kbUp and reads 1 and then 0, but it never presses Space on a radio item. The hot-key table has one radio row, the plain letter 'e' from the button, whereas check boxes also have a row for a letter typed into the text field. The click test clicks each cluster once, so it cannot tell a press that toggles from a press that chooses.

The first gap is pressing an item that is already chosen. If TRadioButtons::press toggled like a check box, a first press would still look right. After the existing Up the value is 0, so Space at that point would be a weak check, because 0 could also mean that something was cleared. I therefore queue kbDown and then kbSpace: Down chooses item 1, Space presses it again, and the value must still be 1.

The click test can show the same contrast between the two classes. After its first run the boxes hold 0b100 and the radio value is 1. Repeating the two clicks must give 0 for the boxes, since the set bit is cleared, and 1 for the radio buttons. Because the dialog keeps its values between runs, this needs no second dialog. I leave the double-click flag at its default of false, so these are two ordinary presses.

Loading data deserves its own test. The header says that in TRadioButtons::setData the chosen item becomes sel, and a user would notice if it did not, because the arrows would start from the wrong item. With two items, loading 1 and pressing Up gives 0 when sel follows the data. If sel stayed at 0, Up should wrap round to item 1 and the value would remain 1. The result of the key thus separates the two cases, and I also check sel directly before and after the run.

For hot keys, two more table rows are enough, because the loop already handles the focus, the key and the three results. With the text field focused, kbAltE must choose radio item 1 and leave the text empty. With the same focus, a plain 'e' must leave the radio value at 0 and put "e" in the field. These mirror what the table already asks of check boxes, so separate tests would only repeat the setup.

The enable mask needs more care with radio buttons, because one choice replaces another. I load 1 and clear bit 1 of enableMask, so the chosen item is itself disabled. The header promises that such an item is drawn grey with its state, so the screen must still show the dot beside Selection, with attribute 0x38, the grey already expected for a check box. buttonState must answer true for item 0 and false for item 1.

Then kbAltY chooses Yes/No, and the value becomes 0. Only after that do kbAltE and a click on Selection mean anything, since either one would bring the value back to 1 if the mask were ignored. I do not use the arrows in this test. The header says they pass over a disabled item, but it does not say what that does to a radio value, and I do not want to fix an answer that the interface does not state.

For columns I use the same five labels and the same two-row bounds as the check box test, so the layout is known: One and Two, then Three and Four, then Five. Two presses of kbRight must choose index 4, and kbLeft must bring the choice back to 2, because moving already chooses. I split this into two runs, since the final 2 alone could also come from a single step to the right. A click at (10, 2) hits Four, which sets bit 3 for check boxes and must give the value 3 here.

I considered running each scenario over both classes with a shared parameterised body. That would need a translation between bit masks and indexes inside the tests, and the differences I want to pin would disappear into it. Separate, literal expectations are easier to read and give a clearer failure. The existing expectations stay as they are, and everything new relies on the documented interface and on the fixture's current helpers.

@@ -77,6 +77,24 @@
     d.run();
     EXPECT_EQ(valueOf(d.radios), 0);
     EXPECT_EQ(d.screen().cursorPos(), d.at(4, 5));
+
+    // Space on the item that Down has just chosen keeps it; a check box would be switched off.
+    d.screen().key(kbDown).key(kbSpace);
+    d.run();
+    EXPECT_EQ(valueOf(d.radios), 1);
+}
+
+TEST(Cluster, ArrowsStartFromTheRadioItemSetAsData) {
+    ClusterDialog d;
+    const ushort radio = 1;
+    d.radios->setData(&radio);
+    EXPECT_EQ(d.radios->sel, 1);
+    d.radios->focus();
+    // Up from item 1 chooses item 0; from item 0 it would wrap round and leave 1 chosen.
+    d.screen().key(kbUp);
+    d.run();
+    EXPECT_EQ(valueOf(d.radios), 0);
+    EXPECT_EQ(d.radios->sel, 0);
 }
 
 TEST(Cluster, HotKeysFocusAndPressTheirItem) {
@@ -92,6 +110,8 @@
         {"a plain letter from a button", false, 'h', 0b100, 0, ""},
         {"a plain letter in a text field is text", true, 'h', 0, 0, "h"},
         {"radio item by its letter", false, 'e', 0, 1, ""},
+        {"radio item by Alt from a text field", true, kbAltE, 0, 1, ""},
+        {"a radio item's letter in a text field is text", true, 'e', 0, 0, "e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +137,12 @@
     EXPECT_EQ(valueOf(d.boxes), 0b100);
     EXPECT_EQ(valueOf(d.radios), 1);
     EXPECT_EQ(d.dialog->current, d.radios);
+
+    // The same clicks again clear the box but keep the radio item.
+    d.click(8, 3).click(4, 6);
+    d.run();
+    EXPECT_EQ(valueOf(d.boxes), 0);
+    EXPECT_EQ(valueOf(d.radios), 1);
 }
 
 TEST(Cluster, AnItemOutsideTheEnableMaskIsGreyAndCannotBePressed) {
@@ -136,6 +162,29 @@
     EXPECT_EQ(d.attr(3, 2), 0x38); // grey, also with the focus elsewhere
 }
 
+TEST(Cluster, ARadioItemOutsideTheEnableMaskIsGreyAndCannotBePressed) {
+    ClusterDialog d;
+    const ushort radio = 1;
+    d.radios->setData(&radio);
+    d.radios->enableMask = ~0b10u;
+    EXPECT_TRUE(d.radios->buttonState(0));
+    EXPECT_FALSE(d.radios->buttonState(1));
+    d.run();
+    // Selection was chosen by the data and still shows it.
+    EXPECT_EQ(d.region(2, 5, 30, 7), " ( ) Yes/No\n"
+                                     " (•) Selection");
+    EXPECT_EQ(d.attr(3, 6), 0x38);
+
+    d.screen().key(kbAltY);
+    d.run();
+    EXPECT_EQ(valueOf(d.radios), 0);
+    // Now neither its hot key nor a click brings Selection back.
+    d.screen().key(kbAltE);
+    d.click(8, 6);
+    d.run();
+    EXPECT_EQ(valueOf(d.radios), 0);
+}
+
 TEST(Cluster, ItemsBeyondTheHeightGoIntoColumns) {
     DialogRun d;
     auto* boxes =
@@ -151,3 +200,21 @@
     d.run();
     EXPECT_EQ(valueOf(boxes), 0b11100);
 }
+
+TEST(Cluster, RadioItemsInColumnsAreChosenByArrowsAndClicks) {
+    DialogRun d;
+    auto* radios =
+        d.add(new TRadioButtons(TRect(1, 1, 30, 3), {"One", "Two", "Three", "Four", "Five"}));
+    // The same columns as above, but each move chooses: 0, 2, 4, then back to 2.
+    d.screen().key(kbRight).key(kbRight);
+    d.run();
+    EXPECT_EQ(valueOf(radios), 4);
+    d.screen().key(kbLeft);
+    d.run();
+    EXPECT_EQ(valueOf(radios), 2);
+    EXPECT_EQ(d.region(1, 1, 30, 3), " ( ) One  (•) Three  ( ) Five\n"
+                                     " ( ) Two  ( ) Four");
+    d.click(10, 2); // "Four"
+    d.run();
+    EXPECT_EQ(valueOf(radios), 3);
+}
